A modify call to the in-memory notification area ignores kNifMessage. It returns true, yet the icon keeps the callback message that it already had. The tip, icon and state do follow their flags, so a test that reads the icons back sees a stale message number. A modify with kNifMessage should store the new callback message, and one without the flag should leave it alone.

The modify path of ShellNotifyIcon tests kNifTip, kNifIcon, kNifInfo and kNifState one after the other, and then returns true. Nothing there tests kNifMessage, although NotifyIconRecord has a callbackMessage field and the flag is declared beside the others. A caller that asks for a new callback message is therefore told that the call succeeded while the stored icon is unchanged. That is worse than a refusal, because neither the result nor the error code hints at it.

Take an icon stored with callbackMessage 1025, and a modify whose flags are kNifMessage | kNifTip, with callbackMessage 1030 and the tip "busy". Today the tip becomes "busy", the call returns true and callbackMessage is still 1025. With the flag honoured, the tip becomes "busy" and callbackMessage becomes 1030. If the same record has only kNifTip set, callbackMessage must stay 1025 whatever number the record holds, because a field without its flag is not meant to be read.

One more condition in the existing run would be enough to get the behaviour. However, that run mixes two jobs: copying flagged fields into the stored icon, and keeping a balloon record in a separate list. I prefer to move the copying into a small helper, Update, next to Find, and to handle callbackMessage there with the tip, the icon and the state. ShellNotifyIcon then updates the icon and afterwards keeps the balloon if kNifInfo is set. The rule that a flag decides whether its field is copied then stands in one place. Copying callbackMessage unconditionally would be shorter, but a caller that fills in only the tip would reset the number to 0, the field's default.

The order of the steps changes slightly, since the balloon is now kept after the state bits are merged. This has no effect on the outcome: the balloon is a copy of the incoming record, and Update writes only to the stored icon. The state expression stays as it is, so bits outside stateMask survive. A record with both kNifMessage and kNifInfo changes the callback message and is also kept as a balloon. The comment about balloons needs a small correction, because such a record can change the icon through its other flags; it is only kNifInfo that leaves the icon alone. The return value is still true for these cases, and no declaration has to change.

A test should add an icon, modify it with kNifMessage and a different number, and read that number back through NotificationAreaIcons. A second modify with only kNifTip and callbackMessage 0 should then leave the number in place. It is also worth checking a modify that combines kNifMessage with kNifInfo, which should give both the new number and one more entry in NotificationAreaBalloons. Callers that probably pass the same callback message on every call get the same stored icon as before.

@@ -34,6 +34,17 @@
   return nullptr;
 }
 
+// Copies the fields that the record's flags mark as valid into the stored icon, as the shell does on
+// a modify. A field without its flag keeps its value, whatever the record holds there.
+void Update(NotifyIconRecord& known, const NotifyIconRecord& record) {
+  if (record.flags & kNifMessage) known.callbackMessage = record.callbackMessage;
+  if (record.flags & kNifIcon) known.icon = record.icon;
+  if (record.flags & kNifTip) known.tip = record.tip;
+  // Only the bits that the mask names change.
+  if (record.flags & kNifState)
+    known.state = (known.state & ~record.stateMask) | (record.state & record.stateMask);
+}
+
 }  // namespace
 
 unsigned NotifyIconRecordSize(unsigned shellVersion) { return shellVersion >= kShell5 ? 488 : 88; }
@@ -63,12 +74,9 @@
     area.icons.erase(area.icons.begin() + (known - area.icons.data()));
     return true;
   }
-  if (record.flags & kNifTip) known->tip = record.tip;
-  if (record.flags & kNifIcon) known->icon = record.icon;
-  // The whole record is kept as a balloon, and the stored icon is not changed by it.
+  Update(*known, record);
+  // The whole record is kept as a balloon; kNifInfo itself changes nothing in the stored icon.
   if (record.flags & kNifInfo) area.balloons.push_back(record);
-  if (record.flags & kNifState)
-    known->state = (known->state & ~record.stateMask) | (record.state & record.stateMask);
   return true;
 }
 
